The mixture tests say that a probability decided inside the spread survives a split, but only the moments behind that claim are checked directly. Check the probability itself for three and five components against the normal distribution, because impact estimates depend on it.

The opening comment makes two claims about a split. The first is that the mixture keeps the Gaussian's moments to order 2f − 1, and the comment says how this is checked: against the rule's closed forms and the normal moments. The second is that a probability decided inside the spread survives the split, and no check is named for it. The second claim matters more for an impact probability, which is a mass and not a moment. Matching a few moments does not by itself say how far a mass can drift.

The engine places the component means at ξ/√2 standard deviations and gives each component half of the variance. For a unit normal, the mixture's mass below x is therefore the weighted sum of Φ(√2·x − ξ), which I can compute from gauss_hermite_rule and std::erfc alone. I prefer this to running impact_probability_agm on a path through the body. That result also contains the second-order estimate of each component, so a failure would not say which part is wrong. It would also need a sampled or separately derived reference, while here the reference is exact.

I compare the mass below a point, with tolerances of 0.01 for three components and 0.001 for five. The mass between two points is a difference of two such values, so its error can be twice as large. For three components between −0.5 and 0.5 it is about 0.0125, so 0.01 would be too tight for intervals. The points run from −4 to 4 in steps of 0.25, which covers the middle of the spread and both tails.

At x = 0.5 the normal mass is about 0.6915. The three-point rule gives about 0.6977, which is off by 0.006 and passes. Three equal weights at evenly spaced offsets with the same variance would give about 0.6786, which is off by 0.013 and fails. Five points give about 0.6920, which is well inside 0.001. At present nothing next to the rule's checks evaluates such a mass. The opening comment should also say how the second claim is checked, as it already does for the first.

@@ -6,7 +6,8 @@
 // standard errors). The components of a split sit at the Gauss–Hermite nodes
 // of the split functional, so that the mixture keeps the Gaussian's moments
 // to order 2f − 1 (checked against the rule's closed forms and the normal
-// moments), and a probability decided inside the spread survives the split.
+// moments), and a probability decided inside the spread survives the split
+// (checked on the mass below a point against the normal distribution function).
 // The component run evaluates the map on second-order jets at the component
 // mean, as a re-propagation would.
 #include <gtest/gtest.h>
@@ -190,6 +191,26 @@
     }
   }
   EXPECT_TRUE(gauss_hermite_rule(0).nodes.empty());
+}
+
+// A unit normal split into components N(ξᵢ/√2, 1/2) of weights wᵢ has the mass
+// Σ wᵢ Φ(√2 x − ξᵢ) below x: close to Φ(x) in the middle as in the tails.
+TEST(MixtureImpactProbability, TheSplitKeepsTheMassInsideTheSpread) {
+  const auto normal_cdf = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  const struct {
+    std::uint64_t f;
+    double tolerance;
+  } cases[] = {{3, 0.01}, {5, 0.001}};
+  for (const auto& c : cases) {
+    const HermiteRule rule = gauss_hermite_rule(c.f);
+    for (int step = -16; step <= 16; ++step) {
+      const double x = 0.25 * step;
+      double mass = 0.0;
+      for (std::size_t i = 0; i < rule.nodes.size(); ++i)
+        mass += rule.weights[i] * normal_cdf(std::sqrt(2.0) * x - rule.nodes[i]);
+      EXPECT_NEAR(mass, normal_cdf(x), c.tolerance) << c.f << " components, below " << x;
+    }
+  }
 }
 
 using ::korvanis::testing::smallest_correlation_pivot;
